When the logo falls back to the plain "P" mark, nothing says why. The artwork may be missing, empty, refused by the system or undecodable, and all of these look the same. It is just as silent when a build-time copy is outdated or unreadable and the large artwork is scaled instead, so a bad package goes unnoticed. Please write a warning that names the file, the reason it was not used and what is drawn instead, without repeating the same warning for every logo. What the logo draws must stay as it is.

The image lookup has several ways to fail, and at present each of them ends in a null QImage or a quiet change of source. logoImage returns QImage() as soon as info.isFile() is false. readImage returns whatever reader.read() gives, and the reader, which knows the reason for a failure, is destroyed on return. The widget then has no image and paints its fallback mark, so the outcome is sensible but the cause is lost.

The build-time copy has the same problem in a less visible form. When the copy exists but is older than the artwork, the combined condition is false and the code goes on to the artwork. When the copy is new enough but damaged, readImage gives a null image and the code also goes on. The logo looks right in both cases, yet the large artwork is decoded, which is exactly what the copies are there to avoid. Nobody would notice that the packaging step has gone wrong.

The drawing itself should not change. A missing logo is no reason to refuse to build a window, and falling back from copy to artwork to mark is the right order. What is missing is the explanation, so I keep every decision where it is and add a warning at the points where a file is given up. Showing the problem in the window would be out of proportion for a decorative image, and the people who can act on it are those who package or start the program.

The first step is to let readImage say why it failed. It gets a second parameter, a QString pointer that receives the reason whenever the returned image is null. I prefer that to returning only an image and letting logoImage guess, because the details exist only while the file and the reader are alive. readImage sits in the anonymous namespace, so changing its signature touches nothing outside this source file.

I also open the file in readImage with QFile instead of handing the path to QImageReader. A refused open is a different fault from bad image data, and QFile::errorString() gives the system's own description of it. An empty file gets its own reason as well, since a zero-byte file usually points to an interrupted copy, and a general decoder message would hide that. For everything else, the reason carries reader.errorString(). The reader still has its format set to "png", so the same data is decoded in the same way.

For an artwork path that is not a file, a small helper, absenceReason, looks at the QFileInfo once more. It separates something that exists but is not a regular file, a link whose target was not found, a folder that was not found, and a file that was simply not found. The folder case matters because the resources folder can be set through an environment variable, and a mistyped folder needs a different remedy from a file left out of the bundle. I word these as "was not found" and not as "does not exist", because a lookup can also fail for lack of permission on a folder.

Repetition is the main risk of warning here. The sidebar creates logos of 18 and 38 points from one resources folder, and the code view creates another of 28 points, so one missing artwork would produce the same text several times. reportUnusable therefore keeps the messages already written in a function-level QSet and skips a repeated one. This fits the shared static caches that logoImage already relies on. Widgets are created on the GUI thread, so the set needs no lock any more than those caches do.

The whole message is the key of that set, not the path alone. If a file is first empty and later undecodable, the second reason is new information and is written. The price is that a file which is repaired and then fails again for the same reason within one run is not reported a second time. I accept that, because the first warning is still in the output and still names the right file.

Take a logo of size 38 at ratio 1 with the artwork at "/srv/res/AppIcon1024.png" and no such file in an existing folder. Today info.isFile() is false, a null image comes back and the output stays empty. With the change the same null image comes back, and the output contains: AppLogo: cannot use "/srv/res/AppIcon1024.png": it was not found; drawing a plain mark instead. A second logo with the same path, say of size 18, adds no further line.

Now take the same logo with a valid artwork and a zero-byte copy under scaledCopyName(38) that is newer than the artwork. The side is 38, so this copy is the one tried. Today readImage returns null without a word and the artwork is scaled to 38 pixels. Afterwards the artwork is scaled in the same way, and a warning names the copy, says that it is empty and says that the artwork is scaled instead. If the copy is valid but older than the artwork, the reason is its age, and the copy is still not read.

A copy that does not exist is not a fault, because copies are made only for the sizes the window draws, and another size is expected to go to the artwork. So I split the condition: the outer test is copy.isFile(), and only inside it are the age and the content judged. I keep the comparison as >= in its present direction, so a copy with exactly the artwork's time is still used. The conversion to Format_ARGB32_Premultiplied can also yield a null image, for instance when memory runs out, and since no reader error exists then, the code supplies a reason of its own.

On the artwork side the read happens only when the source is not in decoded, so the warning about a failed read belongs right after the insert. A null artwork stays stored there as it is now, and the failure is not read again while that entry is kept. Scaling is a separate step that can fail after a successful decode, and its reason names the pixel side, for example 56 for a 28-point logo at ratio 2. If a bad copy is followed by a bad artwork, two warnings appear, each about its own file, and together they explain the mark.

A test can install a Qt message handler and build logos on temporary folders. It should pin down one warning for a missing artwork even with two logos, a warning that names the copy when the copy is stale or empty while hasImage() stays true, and silence when there is no copy for that size. Each case needs its own folder, because both the reported messages and the image caches last for the whole process. Existing checks on the drawn pixels should hold, as the choice of image is the same in every branch.

@@ -4,7 +4,8 @@
  * artwork. It keeps its results in two function-level caches that every AppLogo shares: one holds
  * the most recent decoded artwork, the other every drawn size asked for. The constructor fetches
  * the image once, for the widget's device pixel ratio at that moment, and paintEvent only draws
- * what the widget holds.
+ * what the widget holds. An artwork or copy that turns out to be unusable is named in a warning,
+ * with the reason and what is drawn instead; the same warning is written once per run.
  */
 #include "app/AppLogo.h"
 
@@ -12,32 +13,77 @@
 #include "platform/Platform.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <cmath>
 
 namespace {
 
-QImage readImage(const QString& path)
-{
-    QImageReader reader(path);
+// Warns that the image file `path` is not used, why, and what is done instead. Logos of several
+// sizes share their files, so a message already written is not written again.
+void reportUnusable(const QString& path, const QString& reason, const QString& instead)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("cannot use \"%1\": %2; %3 instead").arg(path, reason, instead);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << "AppLogo:" << message;
+}
+
+// Why `file`, for which isFile() is false, is no image file.
+QString absenceReason(const QFileInfo& file)
+{
+    if (file.exists())
+        return QStringLiteral("it is not a regular file");
+    if (file.isSymLink())
+        return QStringLiteral("it is a link to \"%1\", which was not found").arg(file.symLinkTarget());
+    if (!file.dir().exists())
+        return QStringLiteral("its folder was not found");
+    return QStringLiteral("it was not found");
+}
+
+// The image read from `path`; when it is null, `error` holds the reason.
+QImage readImage(const QString& path, QString* error)
+{
+    // Opened here and not by the reader, so that a refused open is told apart from bad image data.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("it cannot be opened (%1)").arg(file.errorString());
+        return QImage();
+    }
+    if (file.size() == 0) {
+        *error = QStringLiteral("it is empty");
+        return QImage();
+    }
+    QImageReader reader(&file);
     reader.setFormat("png");
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        *error = QStringLiteral("it cannot be decoded (%1)").arg(reader.errorString());
+    return image;
 }
 
 // The image read from `path`, scaled to the drawn size (aspect ratio kept); null when the file
 // is missing or not an image. The copy made at build time for that size is used when it is
 // there and not older than the artwork; else the artwork is decoded (once while it is unchanged)
-// and scaled. Each size drawn is kept.
+// and scaled. Each size drawn is kept. A file that is given up is reported; a copy that does not
+// exist is not, since copies are made only for some sizes.
 QImage logoImage(const QString& path, qreal size, qreal ratio)
 {
+    const QString plainMark = QStringLiteral("drawing a plain mark");
     const QFileInfo info(path);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        reportUnusable(path, absenceReason(info), plainMark);
         return QImage();
+    }
     // Pixel side of the square, rounded up and at least 1: a 28-point logo at ratio 2 gives 56,
     // and at ratio 1.5 gives 42.
     const int side = std::max(1, int(std::ceil(size * ratio)));
@@ -55,10 +101,20 @@
     const QFileInfo copy(info.dir().filePath(AppLogo::scaledCopyName(side)));
     // The copy is used only when it is at least as new as the artwork; an older copy would show
     // outdated artwork.
-    if (copy.isFile() && copy.lastModified() >= info.lastModified()) {
-        image = readImage(copy.filePath());
-        if (!image.isNull())
-            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (copy.isFile()) {
+        QString error;
+        if (copy.lastModified() >= info.lastModified()) {
+            image = readImage(copy.filePath(), &error);
+            if (!image.isNull()) {
+                image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                if (image.isNull())
+                    error = QStringLiteral("it could not be converted for drawing");
+            }
+        } else {
+            error = QStringLiteral("it is older than the artwork");
+        }
+        if (image.isNull())
+            reportUnusable(copy.filePath(), error, QStringLiteral("scaling the artwork"));
     }
     if (image.isNull()) {
         auto original = decoded.constFind(source);
@@ -66,10 +122,16 @@
             // Only one decoded artwork is kept, so a changed source drops the previous one before
             // it is decoded.
             decoded.clear();
-            original = decoded.insert(source, readImage(path));
+            QString error;
+            original = decoded.insert(source, readImage(path, &error));
+            if (original->isNull())
+                reportUnusable(path, error, plainMark);
         }
-        if (!original->isNull())
+        if (!original->isNull()) {
             image = AppLogo::scaledArtwork(*original, side);
+            if (image.isNull())
+                reportUnusable(path, QStringLiteral("it could not be scaled to %1 pixels").arg(side), plainMark);
+        }
     }
     // With the ratio set, a 56-pixel image at ratio 2 counts as 28 logical pixels when painted.
     if (!image.isNull())
